The story lint accepts any flag argument without a colon as a plain flag name. The hook vocabulary also allows "name+n" and "name-n", so a slip such as "trust+x", "trust+" or "+1" passes without a finding. Report a step whose amount is not a whole number that fits an int, or that has no flag name, as an error. Warn about a step of 0 and about a step on the route flag, whose numbers stand for routes. Names with a dash before a letter, such as "met-sera", must stay valid, and findings for "name" and "name:value" must not change.

The Flag case in CheckHook knows two ways to write an argument. It looks for a colon, takes everything before it as the name, reports an empty name, and then leaves the case if there was no colon. Only the text after a colon is ever parsed as a number. That matches what FlagManager::SetFromArg documents, where "name" sets the flag to 1 and "name:value" sets it to a value.

The hook table describes more than that. HookSpec::Arg::Flag is documented there as "<name>:<value>", "<name>+<n>" or "<name>-<n>", so an author may write a step that raises or lowers a flag. The lint has no notion of a step. Such an argument contains no colon, so it falls into the branch meant for a bare name, and its amount is never examined.

Take "trust+x" under the present lines. The search for a colon gives npos, and substr with npos returns the whole text, so name is "trust+x". It is not empty, and the case ends at the break that handles the missing colon. No finding is produced. The argument "+1" behaves the same way: its name is taken to be "+1", so even the check for a missing flag name stays quiet, although no flag is named at all.

This matters because a counter that silently fails to move shows up much later, as a branch that goes the wrong way. I have not confirmed what the hook's handler does with a malformed step, so the new messages should describe the argument and make no claim about which value ends up stored. The existing message for a bad value can say that 1 is set, because SetFromArg documents that; I have no such documentation for a step.

I want to separate the splitting of the argument from the judging of it. SplitFlagArg returns a FlagArg with the form, the name and the number text, and CheckFlagArg reports on those parts. The alternative is another layer of position tests inside the existing case. That would work, but the colon form, the plus form and the dash form would then be mixed up with the messages, and the order in which they are tried is the delicate part of this work.

The colon has to be tried first. A value after a colon may carry its own sign, so "met:-2" must remain a value of -2 and must not become a step of 2 on a flag called "met:". With no colon present, a plus always starts a step. I use the first plus, so "trust+1+1" leaves "1+1" as the amount, which is not a number and is therefore reported.

The dash is ambiguous, because it can also join the words of a name. I treat the last dash as the start of a step only when it ends the argument or is followed by a digit. That way "trust-1" is a step, "trust-" is a step with its amount missing, and "met-sera" is still a bare name with no finding. The cost is that a bare name such as "met-2nd" is now reported as a bad step. I accept that, since the vocabulary gives a dash followed by a number exactly that meaning, and a reader of the story would be misled as well.

ParseInt is almost right for the amount, but it takes an optional sign. In a step the sign has already been consumed by the split, so "trust++1" would leave "+1" and pass as 1. ParseStep therefore requires the text to begin with a digit and then hands it to ParseInt, which already rejects trailing characters and numbers too large for int. Making ParseInt itself stricter is not an option, because "met:-2" and "met:+2" depend on the sign being allowed.

For severity I follow the definitions of LintFinding: an error is a story that plays otherwise than written, and a warning is harmless but not what the author meant. An amount that cannot be read is an error, like an unreadable value. A step of 0 is a warning, since it leaves the flag's value where it was. A step with no name gets the same error that ":2" gets today, because the name check comes before the forms are told apart.

The route flag needs its own remark. Its numbers are labels running from RouteNone at 0 to RouteTwoTimer at 4, so "route+1" means something different depending on which route was set before. The lint cannot tell what that earlier number is, and so it cannot prove that the result is no route. That is why I make it a warning and keep the error for a written value outside the range from RouteSera to RouteTwoTimer. The warning is independent of the amount check, so "route+x" yields both findings.

Under the new lines, "trust+x" splits into the name "trust" and the number "x". ParseStep returns nullopt, and the author gets an error that ends in "step in 'trust+x' is not a whole number". For comparison, "route:5" still takes the value form, ParseInt gives 5, which is above 4, and the message still ends in "sets route 5, which is no route". A correct "trust+1" gives no finding, as today.

The other results for the old forms stay as they are. An empty argument has an empty name and no number, so it gives the single error about the missing name. With ":x" the name error still comes before the value error, and "met:" still counts as a bad value. FlagArg holds string_views into the argument, which is safe because HookUse refers to the story's own string and the views are used only inside CheckFlagArg. LintHooks keeps its signature, so LintStory calls it as before.

Tests should pin down each form through LintHooks on a small story with a hook that takes a flag. "trust+1", "trust-1" and "met-sera" should give nothing. "trust+x", "trust+", "trust-", "trust++1" and "trust+3000000000" should each give one error, and so should "+1" for its missing name. "trust+0" and "route+1" should each give one warning. I would also keep "met:-2" and "route:5" next to these, because the first is the case that a wrong splitting order would misread and the second pins down the route range.

@@ -1,6 +1,7 @@
 // Checks of hooks and their arguments, read from the game's hook table.
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "state/FlagManager.hpp"
 #include "story/HookTable.hpp"
@@ -13,6 +14,10 @@
 using LintDetail::ChoiceAt;
 using LintDetail::Error;
 using LintDetail::Warning;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // A whole decimal 32-bit integer, with an optional sign.
 std::optional<int> ParseInt(std::string_view text) {
@@ -27,6 +32,40 @@
     return value;
 }
 
+// The n of "name+n" or "name-n". It has no sign of its own, so "trust++1" and "trust+-1" are refused.
+std::optional<int> ParseStep(std::string_view text) {
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    return ParseInt(text);
+}
+
+// A flag argument taken apart. The views point into the argument it was split from.
+struct FlagArg {
+    enum class Form {
+        Name,   // "met"
+        Value,  // "met:2"
+        Step,   // "trust+1" or "trust-1"
+    };
+    Form form = Form::Name;
+    std::string_view name;
+    std::string_view number;  // what follows the colon or the step's sign
+};
+
+FlagArg SplitFlagArg(std::string_view arg) {
+    // The colon goes first, since the value after it may carry a sign: "met:-2" is no step.
+    const auto colon = arg.find(':');
+    if (colon != std::string_view::npos)
+        return {FlagArg::Form::Value, arg.substr(0, colon), arg.substr(colon + 1)};
+    const auto plus = arg.find('+');
+    if (plus != std::string_view::npos)
+        return {FlagArg::Form::Step, arg.substr(0, plus), arg.substr(plus + 1)};
+    // A dash may also join the words of a name, as in "met-sera", so it starts a step only before a
+    // digit or at the very end, where the number is missing.
+    const auto dash = arg.rfind('-');
+    if (dash != std::string_view::npos && (dash + 1 == arg.size() || IsDigit(arg[dash + 1])))
+        return {FlagArg::Form::Step, arg.substr(0, dash), arg.substr(dash + 1)};
+    return {FlagArg::Form::Name, arg, {}};
+}
+
 // One hook with the place it was found, so that node hooks and choice hooks go through the same
 // check. The references bind to the story's own strings; only where is a copy, since it may be
 // built on the spot.
@@ -37,6 +76,36 @@
     const std::string& arg;
     const Choice* choice;  // the choice that carries it, or null for the node's own hook
 };
+
+// Checks a flag argument in any of its forms; at is the place and the hook, as messages begin.
+void CheckFlagArg(const HookUse& use, const std::string& at, std::vector<LintFinding>& out) {
+    const FlagArg flag = SplitFlagArg(use.arg);
+    const bool isRoute = flag.name == FlagManager::RouteFlag;
+    if (flag.name.empty()) Error(out, use.node, at + " without a flag name");
+    switch (flag.form) {
+        case FlagArg::Form::Name:
+            break;
+        case FlagArg::Form::Value: {
+            // "met:" counts as a bad value, not as a missing one.
+            const auto value = ParseInt(flag.number);
+            if (!value)
+                Error(out, use.node, at + " value in '" + use.arg + "' is not an integer: 1 is set");
+            else if (isRoute && (*value < FlagManager::RouteSera || *value > FlagManager::RouteTwoTimer))
+                Error(out, use.node, at + " sets route " + std::to_string(*value) + ", which is no route");
+            break;
+        }
+        case FlagArg::Form::Step: {
+            const auto step = ParseStep(flag.number);
+            if (!step)
+                Error(out, use.node, at + " step in '" + use.arg + "' is not a whole number");
+            else if (*step == 0)
+                Warning(out, use.node, at + " step in '" + use.arg + "' is 0 and changes nothing");
+            // Route numbers are labels, so where a step leads depends on the route set before.
+            if (isRoute) Warning(out, use.node, at + " steps the route flag: '" + use.arg + "'");
+            break;
+        }
+    }
+}
 
 // Checks the name first, then the argument by the kind the hook table gives. A missing or unknown
 // hook ends the check early, since there is no table entry to judge its argument by.
@@ -82,23 +151,9 @@
                 Error(out, use.node, at + " of " + item + " on a choice that does not require it");
             break;
         }
-        case HookSpec::Arg::Flag: {
-            // The value is optional: "met" names just a flag, while "met:2" also gives the number
-            // to set.
-            const auto colon = arg.find(':');
-            const std::string name = arg.substr(0, colon);
-            if (name.empty()) Error(out, use.node, at + " without a flag name");
-            if (colon == std::string::npos) break;
-            // Parsed only when a colon is present, so "met:" counts as a bad value, not as a
-            // missing one.
-            const auto value = ParseInt(std::string_view(arg).substr(colon + 1));
-            if (!value)
-                Error(out, use.node, at + " value in '" + arg + "' is not an integer: 1 is set");
-            else if (name == FlagManager::RouteFlag &&
-                     (*value < FlagManager::RouteSera || *value > FlagManager::RouteTwoTimer))
-                Error(out, use.node, at + " sets route " + std::to_string(*value) + ", which is no route");
+        case HookSpec::Arg::Flag:
+            CheckFlagArg(use, at, out);
             break;
-        }
         case HookSpec::Arg::Amount: {
             const auto value = ParseInt(arg);
             // An empty amount is accepted silently; "0", "-3" and "abc" each give the warning.
